The data model tests check only part of what they are named for. The row bounds of a region check, two of the four stored region-of-interest bounds, and most copied descriptors could go wrong without a test failing. The array record reset is checked on two fields, and the release of a null handle only for masks.

Please extend the existing cases so that a swapped, forgotten or stale field shows up as a failure, and so that empty regions and empty data sets are covered too. Keep the present checks, and expect only what the model already does.

The tests in question each take one small piece of the model and check a sample of it. That is a sensible shape, but the samples leave real holes. These records are mostly runs of similar fields, such as x and y, start and end, or current and memory. The likely mistakes there are a swapped pair or a forgotten member, and a sampled check misses exactly those.

The region check shows this best. `within` compares both directions: starts not below 1, ends not before starts, and ends not past the declared sizes. The present negative cases all fail in x: a width of 4 for a region ending at column 5, a start of 3 with an end of 2, and a start of 0. If the comparison of `yendelm` with `ymaxdat` were missing, those expectations would still pass. With the new cases, `QtoRegion{2, 3, 5, 8}` against sizes 5 by 7 must be refused, and the last row is its only fault. A first row of 0 and a last row of 2 under a first row of 3 isolate the other two comparisons in y.

I also want positive cases at the limits, because a comparison that is too strict is as wrong as one that is too loose. The region `{1, 1, 5, 7}` covers the whole 5 by 7 array, and `{5, 7, 5, 7}` is its last element alone. Both must fit. The default-built region belongs here too: it starts at 1 and ends at 0 in both directions, so both sizes come out as 0, it does not contain element (1, 1), and it is not within the array.

For the region of interest, the present lines read back `xstrelm` and `yendelm` and then compare `roi()` with what was set. That comparison looks complete, but it goes through two functions that could share a mistake. Suppose `set_roi` stored the second and third numbers the wrong way round and `roi()` read them the wrong way round as well. After `set_roi({2, 1, 9, 3})` the record would hold `ystrelm` 9 and `xendelm` 1, yet `roi()` would still return `{2, 1, 9, 3}`, and the two direct checks would see 2 and 3 as expected. Checking `ystrelm` against 1 and `xendelm` against 9 closes that hole.

The same test says that the extent does not depend on the region of interest, so I also check the other direction. After the extent grows to 20 by 8, `extent()` must follow and `roi()` must still be `{2, 1, 9, 3}`. A data set that holds nothing has zero counts, so its extent is `{1, 1, 0, 0}`, which is the same empty form as the default region.

Copying descriptors has the widest gap. `take_descriptors` is documented as taking everything except the array handles, but the present source set gives only the title, `xnumdat` and the `defined` flag values of their own. A copy that skipped the pixel sizes would leave the destination at its default of `1.0e-4f`, which equals the source, so no check on that field could notice. I therefore give the labels, the second count, the region and both pixel sizes values that differ from the defaults, for instance `2.0e-4f` in x and `3.0e-4f` in y.

I then want both named checks and a whole-record check. The named ones tell whoever reads a failure which descriptor went wrong. The whole-record one builds the expected set from the source, puts the destination's own handles into it, and compares with the `operator==` that `QtoDataSet` already defaults. Relying on that comparison alone would be shorter, but its failure output would probably be a dump of bytes. Relying on named checks alone would miss a descriptor added to the struct later, as long as the source set gives it a distinct value.

The release test passes a null handle a second time, but only for the mask. `qto_release` has a separate overload for float arrays, and its null case can break independently. A second release of `values` covers it, and the existing checks that the status is good and both handles are null then apply to that call too.

For the reset, the present lines disturb `current.xnumdat` and `memory.defined` and check just those two. I prefer to copy the record right after the first reset, disturb fields at each level of it, and require equality with that copy after the second reset. The copy is a safer reference for the whole record than a default-built one, because it assumes only that the reset gives the same state twice. The existing comparison with `QtoComArrays{}` stays for the field it covers. An inequality check before the second reset makes sure that the final comparison has something to detect.

The handles in that record need some care. The reset is documented as not freeing them, so I can point them at local arrays without handing stack memory to the allocator, and the reset drops them before those arrays go out of scope. After it, `current.data`, `mask` and `vectors` must match the copy, so a stale pointer fails the comparison. None of this needs a new include or any change in the model, since the expectations follow from the member functions and the documented behaviour of these calls.

@@ -28,6 +28,19 @@
     // A start past its end makes the region empty, and an empty region is not within any size.
     EXPECT_FALSE((QtoRegion{3, 3, 2, 7}).within(QtoSizes{5, 7})); // empty
     EXPECT_FALSE((QtoRegion{0, 3, 2, 7}).within(QtoSizes{5, 7}));
+    struct Fit { QtoRegion region; bool fits; };
+    // The whole array and its last element fit; each other case breaks a single bound in y.
+    for (const Fit& f : {Fit{{1, 1, 5, 7}, true}, Fit{{5, 7, 5, 7}, true}, Fit{{2, 0, 5, 7}, false},
+                         Fit{{2, 3, 5, 2}, false}, Fit{{2, 3, 5, 8}, false}})
+        EXPECT_EQ(f.region.within(QtoSizes{5, 7}), f.fits)
+            << f.region.xstrelm << "," << f.region.ystrelm << " to " << f.region.xendelm << ","
+            << f.region.yendelm;
+    // A default-built region is empty in both directions.
+    const QtoRegion none{};
+    EXPECT_EQ(none.xsize(), 0);
+    EXPECT_EQ(none.ysize(), 0);
+    EXPECT_FALSE(none.contains(1, 1));
+    EXPECT_FALSE(none.within(QtoSizes{5, 7}));
     // 100000 × 100000 is 10^10, beyond a 32-bit int, so the count needs 64 bits.
     EXPECT_EQ((QtoSizes{100000, 100000}).elements(), std::int64_t{10000000000});
 }
@@ -38,10 +51,18 @@
     d.xnumdat = 10, d.ynumdat = 4;
     d.set_roi({2, 1, 9, 3});
     EXPECT_EQ(d.xstrelm, 2);
+    EXPECT_EQ(d.ystrelm, 1);
+    EXPECT_EQ(d.xendelm, 9);
     EXPECT_EQ(d.yendelm, 3);
     EXPECT_EQ(d.roi(), (QtoRegion{2, 1, 9, 3}));
     // The extent always spans 1..xnumdat by 1..ynumdat, whatever the region of interest.
     EXPECT_EQ(d.extent(), (QtoRegion{1, 1, 10, 4}));
+    // A changed extent moves no bound of the region of interest.
+    d.xnumdat = 20, d.ynumdat = 8;
+    EXPECT_EQ(d.extent(), (QtoRegion{1, 1, 20, 8}));
+    EXPECT_EQ(d.roi(), (QtoRegion{2, 1, 9, 3}));
+    // A set that holds nothing yet has an empty extent.
+    EXPECT_EQ(QtoDataSet{}.extent(), (QtoRegion{1, 1, 0, 0}));
 }
 
 TEST(ModelDataSet, TakingDescriptorsKeepsTheArrays)
@@ -49,8 +70,12 @@
     float a[4] = {}, b[4] = {};
     QtoDataSet from, to;
     from.data = a, from.variances = a + 1, from.xaxis = a + 2, from.yaxis = a + 3;
+    // Every descriptor differs from its default, so one that is not copied shows.
     from.title = "from";
-    from.xnumdat = 7;
+    from.xlabel = "x", from.ylabel = "y", from.zlabel = "z";
+    from.xnumdat = 7, from.ynumdat = 5;
+    from.set_roi({2, 1, 6, 4});
+    from.x_pixel_size = 2.0e-4f, from.y_pixel_size = 3.0e-4f;
     from.defined = true;
     to.data = b, to.variances = b + 1, to.xaxis = b + 2, to.yaxis = b + 3;
     // The title, sizes and flag come from FROM, while TO keeps its own array pointers into b.
@@ -62,6 +87,17 @@
     EXPECT_EQ(to.variances, b + 1);
     EXPECT_EQ(to.xaxis, b + 2);
     EXPECT_EQ(to.yaxis, b + 3);
+    EXPECT_EQ(to.xlabel, "x");
+    EXPECT_EQ(to.ylabel, "y");
+    EXPECT_EQ(to.zlabel, "z");
+    EXPECT_EQ(to.ynumdat, 5);
+    EXPECT_EQ(to.roi(), (QtoRegion{2, 1, 6, 4}));
+    EXPECT_EQ(to.x_pixel_size, 2.0e-4f);
+    EXPECT_EQ(to.y_pixel_size, 3.0e-4f);
+    // As a whole, TO is now FROM with the array pointers of TO.
+    QtoDataSet expected = from;
+    expected.data = b, expected.variances = b + 1, expected.xaxis = b + 2, expected.yaxis = b + 3;
+    EXPECT_EQ(to, expected);
 }
 
 TEST(ModelArrays, AllocatedArraysAreTypedAndReleasedToNull)
@@ -79,6 +115,7 @@
     qto_release(values, status);
     qto_release(mask, status);
     qto_release(mask, status); // a null handle is left alone
+    qto_release(values, status); // by the float overload too
     EXPECT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(values, nullptr);
     EXPECT_EQ(mask, nullptr);
@@ -87,11 +124,24 @@
 TEST(ModelReset, OneCallRestoresTheProgramArrayRecord)
 {
     qto_model_reset_for_tests();
+    const QtoComArrays fresh = qto_com_arrays();
     qto_com_arrays().current.xnumdat = 12;
     qto_com_arrays().memory.defined = true;
+    qto_com_arrays().xmaxdat = 16, qto_com_arrays().ymaxdat = 8;
+    qto_com_arrays().current.title = "current";
+    qto_com_arrays().memory.set_roi({2, 1, 9, 3});
+    // The reset forgets handles without freeing them, so they may point at local arrays.
+    float values[2] = {};
+    MaskByte mask[1] = {};
+    qto_com_arrays().current.data = values;
+    qto_com_arrays().vectors = values + 1;
+    qto_com_arrays().mask = mask;
+    EXPECT_NE(qto_com_arrays(), fresh);
 
     qto_model_reset_for_tests();
     // A default-built QtoComArrays gives the value the reset must restore.
     EXPECT_EQ(qto_com_arrays().current.xnumdat, QtoComArrays{}.current.xnumdat);
     EXPECT_FALSE(qto_com_arrays().memory.defined);
+    // Sizes, both data sets and the handles are all as the first reset left them.
+    EXPECT_EQ(qto_com_arrays(), fresh);
 }
